The artifact parser tests repeat the same steps for loading the fixture file and checking that it parses, and they pick records out by the bare numbers 1, 2 and 3, so a reader has to work out which artifact is meant. The zero checks on `created` and `uses`, which no line of the file sets, sit at the end of the test about filled fields, where a failure is misleading. Please share the loading, give the records readable names, and let the zero checks run as a separate test. Existing test names and expected values stay as they are.

`FixtureFillsEveryField` and `EveryArtifactIgnoresTheElementsAndThieves` both begin with the same two statements: they call `parse_data_fixture(artifact_file)` and then assert that `parsed->code` is 0. After that, both reach records through `parsed->record<artifact_def>(n)` with a literal index. The preamble is short, but it is a precondition of everything that follows, and each new test on the fixture has to copy it correctly. If a copy leaves out the assertion, the test goes on to read records from a parse that has failed.

The literal indexes are the second weakness. In the first test the variable names `phial` and `sting` explain 1 and 2. In the second test, `record<artifact_def>(2)` can only be understood from the comment that mentions Sting, and index 3 depends on a trailing "no record line" remark. These numbers describe the fixture file, so they belong in one place with names: `phial_index`, `sting_index` and `unused_index`.

The third weakness is the loop over `{1, 2}` at the end of `FixtureFillsEveryField`. It checks `created` and `uses`, and its own comment says that no line of the file sets them. That is the opposite of what the test name promises. If a parser change leaves a nonzero value in `created`, the report names a test about filled fields, which sends the reader to the wrong place. With a shared loading step, a separate test costs only a few lines, so I move the loop into `RunTimeFieldsStartAtZero`. The records header uses the same term, "run time", for both fields.

The natural home for the shared step is `ArtifactFile`, which is an empty class today. I give it a `parsed` member, a `parse_fixture()` function that fills the member and asserts the code, and a small `record(index)` accessor. Because the member keeps the name of the old local variable, the statements that read names with `parsed->name(...)` compile as before, and I can leave them alone.

I considered parsing in a `SetUp` override instead. In `ArtifactFile` that would also run for `BadLines`, which is about single lines and probably has no use for the fixture file, so a broken fixture would stop that test too. Putting the override in a second fixture class would avoid this, but it would move the existing tests into another suite and change their full names, which could break a test filter somebody uses. An explicit call keeps the suite as it is and shows which tests depend on the file.

An `ASSERT_EQ` inside a helper has one trap: it returns only from the helper and not from the test. If the parse gives code 8, for example, the present assertion leaves the test body at once. With a plain call to `parse_fixture()`, the failure would be recorded, but the body would carry on and read records from a failed parse. I therefore make each call through `ASSERT_NO_FATAL_FAILURE(parse_fixture())`, which returns from the test after a fatal failure in the helper. Code 8 then ends the test before it touches a record, just as it does today. A comment on the helper states this rule, since the compiler does not enforce it.

Ownership also needs a look, because `record()` returns a reference into the parse buffers. `parsed_data_file` frees those buffers in its destructor. At present the local `unique_ptr` destroys it when the test body ends; as a member, it lives until the fixture object is destroyed, which is slightly later. References such as `phial` and `sting` therefore stay valid for the whole body. GoogleTest builds a new fixture object for every test, so no parse result passes from one test to the next. Using `std::unique_ptr` directly in this file also calls for including `<memory>`.

The expected values do not change. For a fixture that parses, the present second test reads `parsed->record<artifact_def>(2).flags2` and expects `0xFC0u`; the new line reads `record(sting_index).flags2`, which is the same record and the same expected value. `record(unused_index)` still reads index 3 and expects 0. I also keep the literal `0xFC0u` and do not reuse `artifact_ignore_bits` there, because the literal pins the actual bits independently of the constant.

The difference in reporting shows best with a hypothetical fault. Suppose the parser leaves `created` at 1 for Sting. Today `FixtureFillsEveryField` fails on `artifact.created`, even if every field from the file is right. Afterwards the same expectation fails in `RunTimeFieldsStartAtZero`, and the test about filled fields can still pass. The loop keeps covering both records, so no check is lost. The price is one more parse of the fixture file, which is probably small.

What the tests have to pin down is therefore the same as before: the fixture parses with code 0, the file's values reach their records, the ignore bits appear on Sting but not on the unused slot, and the two run-time fields are zero. The only visible addition is one more test in the `ArtifactFile` suite. The comment at the top of the file describes the fixture class as supplying the limits, so I extend it to say that the class also parses the fixture file.

@@ -3,8 +3,9 @@
  * bad lines. Names are stored as offsets into a pool and read back through the parsed result,
  * while numbers and flag words sit in the record itself. Ignore flags that no line has to ask for
  * are merged with those the file names. The fixture class supplies the object test limits, against
- * which activation numbers are checked.
+ * which activation numbers are checked, and parses the fixture file for the tests that read it.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,32 @@
 
 namespace {
 
-class ArtifactFile : public data_parser_test<object_test_limits> {};
+class ArtifactFile : public data_parser_test<object_test_limits> {
+protected:
+    // Record indexes of the fixture file; no line of it opens the last one.
+    static constexpr int phial_index = 1;
+    static constexpr int sting_index = 2;
+    static constexpr int unused_index = 3;
+
+    // Parses the fixture file into parsed. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test itself stops when the file does not parse.
+    void parse_fixture()
+    {
+        parsed = parse_data_fixture(artifact_file);
+        ASSERT_EQ(parsed->code, 0);
+    }
+
+    const artifact_def& record(int index) const { return parsed->record<artifact_def>(index); }
+
+    // Owns the records and the name pool, so a reference from record() holds for the whole test.
+    std::unique_ptr<parsed_data_file> parsed;
+};
 
 TEST_F(ArtifactFile, FixtureFillsEveryField)
 {
-    auto parsed = parse_data_fixture(artifact_file);
-    ASSERT_EQ(parsed->code, 0);
+    ASSERT_NO_FATAL_FAILURE(parse_fixture());
 
-    const artifact_def& phial = parsed->record<artifact_def>(1);
+    const artifact_def& phial = record(phial_index);
     EXPECT_EQ(parsed->name(phial.name), "of Light");
     EXPECT_EQ(parsed->name(phial.display_name), "the Phial");
     EXPECT_EQ(phial.text, 0u);
@@ -42,7 +61,7 @@
     EXPECT_EQ(phial.recharge_time, 10);
     EXPECT_EQ(phial.recharge_random, 5);
 
-    const artifact_def& sting = parsed->record<artifact_def>(2);
+    const artifact_def& sting = record(sting_index);
     // Equal offsets mean that both names point at the same pool bytes, with no second copy stored.
     EXPECT_EQ(sting.display_name, sting.name);
     EXPECT_EQ(sting.pval, -1);
@@ -52,8 +71,14 @@
     EXPECT_EQ(sting.to_d, 8);
     EXPECT_EQ(sting.to_a, 9);
     EXPECT_EQ(sting.activation, 0);
-    for (int index : {1, 2}) {
-        const artifact_def& artifact = parsed->record<artifact_def>(index);
+}
+
+TEST_F(ArtifactFile, RunTimeFieldsStartAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(parse_fixture());
+
+    for (int index : {phial_index, sting_index}) {
+        const artifact_def& artifact = record(index);
         // No line of the file sets these two, so they must come out of the parser as zero.
         EXPECT_EQ(artifact.created, 0);
         EXPECT_EQ(artifact.uses, 0);
@@ -62,14 +87,14 @@
 
 TEST_F(ArtifactFile, EveryArtifactIgnoresTheElementsAndThieves)
 {
-    auto parsed = parse_data_fixture(artifact_file);
-    ASSERT_EQ(parsed->code, 0);
+    ASSERT_NO_FATAL_FAILURE(parse_fixture());
+
     // Bits 6 to 11: "IGNORE_ACID" to "IGNORE_THEFT"; Sting has no F line.
     EXPECT_EQ(artifact_ignore_bits, 0xFC0u);
-    EXPECT_EQ(parsed->record<artifact_def>(2).flags2, 0xFC0u);
+    EXPECT_EQ(record(sting_index).flags2, 0xFC0u);
     // The ignore bits are given when a record is started, not to the whole table, so an unused
     // slot stays all zero here.
-    EXPECT_EQ(parsed->record<artifact_def>(3).flags2, 0u);  // no record line
+    EXPECT_EQ(record(unused_index).flags2, 0u);
 }
 
 TEST_F(ArtifactFile, BadLines)
